The scripted hero run can pass without the hero doing what the script describes. If the opening left and right swipes were both ignored, the lane and position checks after them would still hold. A wait that runs out of frames is not reported while the hero rolls, changes lane off the roof, drops to the street or falls off its edge. For that last fall, a run that never ends even satisfies the time limit. These steps should fail where they go wrong. The opening swipes and a steered jump should also be covered in mirror image.

The opening of the run is the weakest part. The hero starts in the middle lane, swipes left, waits four frames, swipes right and waits thirty more, and then the checks expect `numberLaneOld` 0 and x 0. Those are also the values the hero starts with, since the fixture places it in lane 0. If `MoveLeft` and `MoveRight` both did nothing, lane 0 and x 0 would still be found, so this part shows that the hero ends in the middle but not that it ever left it.

The second weakness is in the waits. `Until` returns the seconds it took, or -1 when its frame limit passes first. The waits for the end of the roll, for the lane change off the roof and for the drop to the street all discard that result. A roll that never ends would use up its frames and then fail on `mesAniRunNow`, or on nothing at all if the clip had gone back to running while `isDown` stayed set.

The fall off the street's edge does use the result, but reads it wrongly. It compares the returned time with `EXPECT_LT(..., 3.0f)` under a limit of 300 frames. If the game never reaches `StatusGame::over`, `Until` returns -1, and -1 is less than 3, so the check accepts the very failure it is there to catch. The height check after it would probably notice a hero that is still falling, but it would report a wrong height rather than a run that did not end.

For the opening I want evidence from the middle of the movement. After the four frames I expect `doneMoveLeftRight` to be false, which pins down that the right swipe really comes too early. Then I wait up to 30 frames for x to drop below `-hero->moveLeftRight / 2`, which is -2.5 for the lane spacing of 5 that this run uses. With ignored swipes x stays at 0, the wait returns -1 and the test stops there. With working swipes the hero passes -2.5 on its way to -5, and the existing checks then confirm the return to the middle.

I choose half a lane and not an exact x of -5 on purpose. The waiting right swipe may start the way back in the same frame in which the hero arrives, so a poll between frames might never see exactly -5. Half a lane is far enough to prove the swipe worked and does not depend on that frame order. The thirty frames for the return still follow in full after this wait, so the way back has at least as much time as it has now.

For the waits I use `ASSERT_GE(Until(...), 0)` with a short message. Zero has to be allowed, because `Until` tests its condition before it steps the world and returns 0 when the condition already holds. I use ASSERT because each later step builds on the one before: checking a landing spot after a drop that never finished only adds noise. A wrapper around `Until` would save little here, and changing the fixture's helper itself would reach beyond this file. For the crash I keep the result in a variable, so that the lower and the upper bound both apply to the same wait. A result of -1 now fails the first check, while 1.5 passes both.

After the drop from the roof I also expect `numberLaneOld` to be -1, next to the existing x of -5. The lane number is what later swipes probably start from, so a hero that stands in the left lane but still counts as being in the middle deserves a failure of its own.

The mirrored case gets a test of its own and does not lengthen the existing script, because it needs a fresh hero in lane 0 and should not depend on how the long run goes. It swipes right and then too early to the left, with the same half-lane wait at +2.5. Then it jumps, steers left in the air and lands in lane -1 at x -5. Finally it crosses to the right with two separate swipes and expects lane 0 at x 0, then lane 1 at x 5. I check neither the side clip nor the end of the roll there, since the mirror is about lanes and landings.

These expectations rest on the left and right moves being symmetric, which the shared `MoveHero(bool moveLeft)` suggests. Existing expectations keep their values, and the crash limit stays at three seconds. The only other thing to adjust is the comment at the top of the file, which speaks of a single run.

@@ -1,4 +1,4 @@
-// A short scripted run down the fixture street, swiping as a player would.
+// Short scripted runs down the fixture street, swiping as a player would.
 #include "tests/game/hero/HeroFixture.h"
 
 namespace qv::test {
@@ -16,7 +16,10 @@
     // Left, and a right swipe given too early waits for the arrival.
     hero->MoveLeft(true);
     Frames(4);
+    EXPECT_FALSE(hero->doneMoveLeftRight);
     hero->MoveRight(true);
+    ASSERT_GE(Until([&] { return Position().x < -hero->moveLeftRight / 2; }, 30), 0)
+        << "the left swipe did not reach the left lane";
     Frames(30);
     EXPECT_EQ(hero->numberLaneOld, 0);
     EXPECT_FLOAT_EQ(Position().x, 0);
@@ -39,7 +42,7 @@
     Frames(6);
     EXPECT_LT(Position().y, high - 1.5f);
     EXPECT_TRUE(hero->isDown);
-    Until([&] { return !hero->isDown; });
+    ASSERT_GE(Until([&] { return !hero->isDown; }), 0) << "the roll never ended";
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
     EXPECT_NEAR(Position().y, 0, 0.05f);
 
@@ -53,15 +56,18 @@
     EXPECT_NEAR(Position().y, 4, 0.05f);
     EXPECT_FLOAT_EQ(Position().x, 0);
     hero->MoveLeft(false);
-    Until([&] { return hero->doneMoveLeftRight; });
+    ASSERT_GE(Until([&] { return hero->doneMoveLeftRight; }), 0) << "still between two lanes";
     EXPECT_EQ(hero->statusHero, StatusHero::run);  // four units is near enough: no fall clip
-    Until([&] { return Position().y < 0.05f; });
+    ASSERT_GE(Until([&] { return Position().y < 0.05f; }), 0) << "never came down to the street";
     EXPECT_FLOAT_EQ(Position().x, -5);
+    EXPECT_EQ(hero->numberLaneOld, -1);
 
     // Off the street's edge: the run ends as a crash, with the hero put back at street level.
     Destroy(ground);
     Frames(2);
-    EXPECT_LT(Until([&] { return Modules::statusGame == StatusGame::over; }, 300), 3.0f);
+    const float crashed = Until([&] { return Modules::statusGame == StatusGame::over; }, 300);
+    ASSERT_GE(crashed, 0) << "the fall never ended the run";
+    EXPECT_LT(crashed, 3.0f);
     EXPECT_NEAR(Position().y, 0, 0.01f);
 
     // A restart puts the hero back into the middle lane, running.
@@ -76,5 +82,36 @@
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
 }
 
+TEST_F(HeroRun, TakesTheOpeningSwipesAndASteeredJumpInMirrorImage) {
+    // Right, and a left swipe given too early waits for the arrival.
+    hero->MoveRight(true);
+    Frames(4);
+    EXPECT_FALSE(hero->doneMoveLeftRight);
+    hero->MoveLeft(true);
+    ASSERT_GE(Until([&] { return Position().x > hero->moveLeftRight / 2; }, 30), 0)
+        << "the right swipe did not reach the right lane";
+    Frames(30);
+    EXPECT_EQ(hero->numberLaneOld, 0);
+    EXPECT_FLOAT_EQ(Position().x, 0);
+
+    // Jump, steer left in the air, land running in the left lane.
+    hero->MoveUp(true);
+    Frames(8);
+    hero->MoveLeft(true);
+    ASSERT_GT(UntilLanded(), 0);
+    EXPECT_EQ(hero->numberLaneOld, -1);
+    EXPECT_FLOAT_EQ(Position().x, -5);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_TRUE(hero->CheckAniRunBasic());
+
+    // Across to the right lane, one lane per swipe.
+    for (int lane = 0; lane <= 1; ++lane) {
+        hero->MoveRight(true);
+        Frames(30);
+        EXPECT_EQ(hero->numberLaneOld, lane);
+        EXPECT_FLOAT_EQ(Position().x, lane * hero->moveLeftRight);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
